RegisterParameters is one long function that binds the run switches, the edge, ellipse and vanishing-point blocks and the synthetic-test settings, and then overrides some defaults. Every binding can reach every field of both structs, and run parameters such as listParams and shard sit under a comment that speaks only of the synthetic-test settings. Please restructure it so that each group of parameters stands on its own, sees only the data it binds, and says what belongs there. Parameter names, their order, their target fields and the named form's defaults must stay exactly as they are, and so must the signature.

RegisterParameters does two different jobs in one body. It first hands the scanner a name and a field pointer for every parameter, group after group, and it then overwrites five defaults for the named form. The groups are separated only by blank lines, by comments and by local references such as EdgeParams& e, EllipseParams& el and VanishingParams& v. Nothing but the reader's attention keeps one group apart from the next.

The clearest symptom is after noise_n. The comment above testSize says that the synthetic-test settings are stored in TestParams, apart from the per-image configuration. After noise_n, without a break, come listParams, shard, maxMegapixels and threads, and all of these are fields of rp. Someone who reads from that comment downwards gets the wrong idea of where these four values live. They sit there because order matters: the remark above report says that the earlier parameters keep their positions.

The second weakness is scope. Both rp and tp are visible throughout the body, and every local reference stays alive until the end. A binding in the vanishing-point section that takes its address from e or el by mistake compiles as long as the type matches, and many of these fields are plain floats. The user would then type one name and change a different threshold, without any message.

I therefore give each group its own function in an unnamed namespace, and each function receives the scanner and the struct it binds. RegisterEllipseParameters gets an EllipseParams&, RegisterVanishingParameters a VanishingParams&, and RegisterTestParameters a TestParams&. Inside the ellipse function there is no rp and no e, so a pointer into the wrong block no longer compiles. A wrong field within the right block is still possible, and this structure does not claim to prevent that.

The run parameters need two functions, because their registrations are not contiguous. RegisterRunParameters covers the first stretch, from infile to magnification, and RegisterLaterRunParameters covers the one that starts at listParams and ends at progress. Merging them would look tidier, but it would move listParams and its neighbours in front of the edge block and shift the positions of everything after them. The comment on the second function gives that reason, so that nobody merges the two later as a harmless cleanup.

I also consider a table of names and member pointers with a loop over it. The parameters are ints, floats and wide strings, so one table needs a variant entry type, while three tables lose the interleaved order, where outFlags is an int and magnification a float in the same group. The fields also belong to several structs, so the member pointers have different class types. That is more machinery than the existing calls, which already read like a table. Keeping the calls and changing only what surrounds them carries less risk.

RegisterParameters itself becomes short: it takes the scanner from rp, calls the six group functions in today's order, and calls SetNamedFormDefaults last. The override stays after all the registrations. I do not know from this code whether the scanner remembers a default when a parameter is registered or reads the field later, so moving the assignments to the front could change what a parameter listing prints. Leaving them at the end makes that question irrelevant.

References matter here more than usual. RunParamsIO has a copy constructor that deliberately produces an empty scanner, and the existing comment warns that registration must happen on the run's own configuration. Each group function therefore takes CParamsIO& and a reference to its block. A block passed by value would leave the scanner with pointers into a parameter object that is gone when the function returns. The warning about the copied scanner stays beside the line that picks rp.paramsIO, since that is still where the choice is made.

Take a fresh RunParams and TestParams as the first example. RunParams starts with outFlags at -1, breakCurves at 1 and minLineSegmentLength at 10. After RegisterParameters today, outFlags is 32, breakCurves, useDoG and silhouette are 0, and rp.edge.minLineSegmentLength is 2. With the new structure the same five assignments run in SetNamedFormDefaults, after the last registration, and the results are again 32, 0, 0, 0 and 2. As a second example, the parameter directly after noise_n is listParams today. It still is, because RegisterLaterRunParameters is called right after RegisterTestParameters, and its first call registers listParams.

Some comments have to follow the code. The header comment says that new parameters go at the end. With several functions, "the end" needs to be the end of the last group or a new group after it, so the header says that. The remark on minLineSegmentLength says that the named form lowers its default "below", which is vague once the assignment lives in another function, so it names SetNamedFormDefaults instead. The note that focalLength, cx and cy also make up the bitangent camera moves above its function unchanged in meaning, and the ellipse function gets a comment saying that BTD_ratio and BTD_var are for the bitangent stage.

Callers need no change. The driver, the Python module and the tests all call RegisterParameters with a RunParams and a TestParams, and its name, arguments and return type stay the same. The new functions have internal linkage, so no header has to declare them and they cannot collide with functions of the same name in another source file at link time. They are defined before RegisterParameters, so no forward declarations are needed either.

A test should pin down the things that a restructuring like this could break. The full sequence of registered names should match a fixed list, with particular attention to the seams between groups: magnification before orientationEnergyThreshold, noise_n before listParams, and progress at the very end. Setting one parameter per group through the scanner should change the matching field in the caller's own structs, which also proves that no group bound a copy. The five named-form defaults should be checked after registration. The existing tests that call RegisterParameters probably cover much of this already, but that still has to be checked.

@@ -1,16 +1,18 @@
 /*
  * Binds each parameter name the user types to one field of RunParams or TestParams in the run's
- * scanner, then replaces some defaults with those of the named form. The order of the calls fixes
- * the order of the parameters, so new ones go at the end.
+ * scanner, then replaces some defaults with those of the named form. Each group of parameters has
+ * its own function, which sees only the struct it binds. The order of the groups in
+ * RegisterParameters and of the calls in each group fixes the order of the parameters, so new
+ * ones go at the end of the last group, or in a new group after it.
  */
 #include "examples/edgedetection/run_params.h"
 
 namespace kx {
 
-void RegisterParameters(RunParams& rp, TestParams& tp) {
-  // The scanner belongs to this RunParams; a copied RunParamsIO starts empty, so registration must
-  // happen on the run's own configuration.
-  CParamsIO& io = rp.paramsIO;
+namespace {
+
+// Paths, switches and the magnification: fields of RunParams itself.
+void RegisterRunParameters(CParamsIO& io, RunParams& rp) {
   io.RegisterString(L"infile", &rp.infile);
   io.RegisterString(L"indir", &rp.indir);
   io.RegisterString(L"outdir", &rp.outdir);
@@ -25,10 +27,10 @@
   io.RegisterInt(L"antiAlias", &rp.antiAlias);
   io.RegisterInt(L"ignoreROIorModel", &rp.ignoreROIorModel);
   io.RegisterFloat(L"magnification", &rp.magnification);
+}
 
-  // These pointers go into rp.edge, the block the edgel detectors and the curve stages read as a
-  // unit.
-  EdgeParams& e = rp.edge;
+// The edge block, which the edgel detectors and the curve stages read as a unit.
+void RegisterEdgeParameters(CParamsIO& io, EdgeParams& e) {
   io.RegisterFloat(L"orientationEnergyThreshold", &e.orientationEnergyThreshold);
   io.RegisterFloat(L"gradientMagnitudeThreshold", &e.gradientMagnitudeThreshold);
   io.RegisterFloat(L"steerableFilterScale", &e.steerableFilterScale);
@@ -41,8 +43,7 @@
   io.RegisterInt(L"useColorChannels", &e.useColorChannels);
   io.RegisterInt(L"filterType", &e.filterType);
   io.RegisterInt(L"minEdgelCount", &e.minEdgelCount);
-  // Also the minimum length passed to curve breaking; the named form lowers its default to 2
-  // below.
+  // Also the minimum length passed to curve breaking; SetNamedFormDefaults lowers it to 2.
   io.RegisterInt(L"minLineSegmentLength", &e.minLineSegmentLength);
   io.RegisterFloat(L"lineSegmentMergingDistThreshold", &e.lineSegmentMergingDistThreshold);
   io.RegisterFloat(L"lineSegmentMergingAngleThreshold", &e.lineSegmentMergingAngleThreshold);
@@ -50,8 +51,10 @@
   io.RegisterFloat(L"edgeOrientationThreshold", &e.edgeOrientationThreshold);
   io.RegisterFloat(L"curveSmoothingSigma", &e.curveSmoothingSigma);
   io.RegisterFloat(L"lineSimplificationThreshold", &e.lineSimplificationThreshold);
+}
 
-  EllipseParams& el = rp.ellipse;
+// The ellipse block; BTD_ratio and BTD_var at its end are read by the bitangent stage.
+void RegisterEllipseParameters(CParamsIO& io, EllipseParams& el) {
   io.RegisterFloat(L"min_extent", &el.min_extent);
   io.RegisterInt(L"min_points", &el.min_points);
   io.RegisterFloat(L"max_dist", &el.max_dist);
@@ -68,10 +71,11 @@
   io.RegisterFloat(L"max_aspect", &el.max_aspect);
   io.RegisterFloat(L"BTD_ratio", &el.BTD_ratio);
   io.RegisterFloat(L"BTD_var", &el.BTD_var);
+}
 
-  // focalLength, cx and cy also make up the bitangent camera, where cx and cy both 0 put the
-  // principal point at the image centre.
-  VanishingParams& v = rp.vp;
+// The camera and vanishing-point block. focalLength, cx and cy also make up the bitangent camera,
+// where cx and cy both 0 put the principal point at the image centre.
+void RegisterVanishingParameters(CParamsIO& io, VanishingParams& v) {
   io.RegisterInt(L"numVPoints", &v.numVPoints);
   io.RegisterFloat(L"ransacAndLeastSqAngleThreshold", &v.ransacAndLeastSqAngleThreshold);
   io.RegisterFloat(L"fitLinesToVPAngleThreshold", &v.fitLinesToVPAngleThreshold);
@@ -85,8 +89,10 @@
   io.RegisterFloat(L"cx", &v.cx);
   io.RegisterFloat(L"cy", &v.cy);
   io.RegisterFloat(L"minAngleBetweenVPs", &v.minAngleBetweenVPs);
+}
 
-  // The synthetic-test settings are stored in TestParams, apart from the per-image configuration.
+// The synthetic-test settings, stored in TestParams, apart from the per-image configuration.
+void RegisterTestParameters(CParamsIO& io, TestParams& tp) {
   io.RegisterInt(L"testSize", &tp.testSize);
   io.RegisterInt(L"testBar", &tp.testBar);
   io.RegisterFloat(L"distThresh", &tp.distThresh);
@@ -98,6 +104,12 @@
   io.RegisterInt(L"angle_n", &tp.angle_n);
   io.RegisterInt(L"curve_n", &tp.curve_n);
   io.RegisterInt(L"noise_n", &tp.noise_n);
+}
+
+// More fields of RunParams itself. They are kept apart from RegisterRunParameters because they
+// come after the synthetic-test settings: moving them forward would shift the positions of the
+// parameters in between.
+void RegisterLaterRunParameters(CParamsIO& io, RunParams& rp) {
   io.RegisterInt(L"listParams", &rp.listParams);
   io.RegisterString(L"shard", &rp.shard);
   io.RegisterFloat(L"maxMegapixels", &rp.maxMegapixels);
@@ -105,9 +117,11 @@
   // Added last: the positions of the earlier parameters stay as they were.
   io.RegisterInt(L"report", &rp.report);
   io.RegisterInt(L"progress", &rp.progress);
+}
 
-  // The named form runs only the vanishing-point chain unless told otherwise, and keeps
-  // shorter line segments than the positional form.
+// The named form runs only the vanishing-point chain unless told otherwise, and keeps shorter
+// line segments than the positional form.
+void SetNamedFormDefaults(RunParams& rp) {
   rp.outFlags = 32;
   rp.breakCurves = 0;
   rp.useDoG = 0;
@@ -115,4 +129,22 @@
   rp.edge.minLineSegmentLength = 2;
 }
 
+}  // namespace
+
+void RegisterParameters(RunParams& rp, TestParams& tp) {
+  // The scanner belongs to this RunParams; a copied RunParamsIO starts empty, so registration must
+  // happen on the run's own configuration.
+  CParamsIO& io = rp.paramsIO;
+
+  // The order of these calls is part of the order of the parameters.
+  RegisterRunParameters(io, rp);
+  RegisterEdgeParameters(io, rp.edge);
+  RegisterEllipseParameters(io, rp.ellipse);
+  RegisterVanishingParameters(io, rp.vp);
+  RegisterTestParameters(io, tp);
+  RegisterLaterRunParameters(io, rp);
+
+  SetNamedFormDefaults(rp);
+}
+
 }  // namespace kx
